The slot tests leave out several interfaces whose headers they already include. The host's out-of-memory reaction, the write streams, the stream information, buffer, source, target, origin and cancel views, and the play state have no expected numbers. Neither do the thread callback and the diagnostic request, which are numbered from 0. A reordering in any of these would still compile and go unnoticed here, although callers that use the number would reach the wrong operation. Please pin the current slot of each operation these interfaces declare, and leave the existing checks as they are.

These tests exist because callers use an operation's number and not its name. Moving a virtual function in a declaration compiles cleanly and still sends such a caller to a different operation, so a table of expected slots is the place where the move becomes visible. A table only protects what it lists, however, and a number of interfaces in headers that are already included have no row. The need is for more coverage; nothing suggests that a current number is wrong.

The largest gap is on the stream side. The table that ends with SetGrowthFlags at 15 deals with reading and the data buffer, while the same stream header also declares WriteStreamInterface, RandomWriteStreamInterface, StreamInfoInterface, BufferSizeInterface and several views with a single operation. The services header has ProcessExitInterface and the status header has MediaStateInterface. Whether some other test covers a few of these still has to be checked, but their numbers belong next to the related ones in any case.

The expected values follow from the declarations. An InterfaceView takes slots 0 and 1 for Destroy and QueryInterface, which is why the views count from 2. StreamInfoInterface therefore runs from GetKind at 2 to GetPosition64 at 8, and BufferSizeInterface runs from 2 to 4. RandomWriteStreamInterface extends WriteStreamInterface, so Write keeps 2 while SetLength and WriteAt get 3 and 4. I check Write through the base, since that is where it is declared.

ThreadCallback and StatusRequest differ from the rest. Neither derives from InterfaceView, and their protected destructors are not virtual, so their first operation sits at slot 0. Run is 0, GetPath is 0 and SetContentType is 1. I give these two classes their own test, because a row with 0 inside a table of views counted from 2 would look like a mistake. The separate test also pins something useful: if either class gained a virtual destructor ahead of its operations or became a view, its numbers would move and the test would fail.

MediaStateInterface belongs with the status interfaces, yet it does not follow the pattern described there, with the total at 2, the setter at 3 and the current value at 4. It has no total, so SetState is 2 and GetState is 3. Somebody who trusts the pattern could take the 3 for a typing error, so a short comment beside the table has to state the exception. The sentence about media position, sample position and progress counter remains true as it is, because it names exactly those three.

Take a new operation inserted into BufferSizeInterface ahead of GetBufferSize. GetBufferSize then moves from 3 to 4 and GetBufferedBytes from 4 to 5. The present tables have no row for either, so nothing in them fails. With the new rows, the comparisons become 4 against 3 and 5 against 4, and each failure prints the operation's name. SetBufferSize stays at 2 and still passes, which points straight at the position of the insertion.

Exchanging the two operations of MediaStateInterface is the other case worth tracing. A caller that uses slot 3 to read the state would then reach SetState. The present status table stays silent, because it goes from GetStatusText directly to the date and time rows. With the new rows, SetState is found at 3 where 2 is expected and GetState at 2 where 3 is expected, so both report.

I considered one generic check that each interface begins at 2, without listing names. It would be shorter, but it would miss an exchange in the middle and would be wrong for the two classes that begin at 0. Explicit rows through Slot and ExpectSlots also keep the property that a renamed operation breaks the build at its row. The helpers need no change: VirtualSlot subtracts 1 from the first word of the member pointer and divides by the pointer size, so a word of 1 gives slot 0 without a special case.

OutputStreamInterface gets no row, since it declares no operation of its own and there is no member pointer to take that would say anything new. Labels need some care, because a failure shows only the label and the two numbers. Write also exists in the logger, so its row here carries the interface number 197, in the same way that GetPosition is told apart by 190 and 206. For the callback and the request, an extra word in the label does that job.

No further include is necessary. StatusRequest arrives with the system information header, whose interface derives from StatusRequestInterface, and the remaining names come from headers that the tests include directly. The checks only read slot numbers and never construct an object, so abstract classes with protected destructors pose no problem. The existing rows keep their expected values, and the additions should pass against the declarations as they stand.

@@ -70,6 +70,13 @@
         Slot("Unregister object", &C::Unregister, 4), Slot("RunHousekeeping (40)", &C::RunHousekeeping, 5)});
 }
 
+// The application host's view has a single operation, asked for when memory runs out. A wrong slot
+// there would show only in a process that is already failing.
+TEST(InterfaceSlots, ProcessExitView)
+{
+    ExpectSlots({Slot("OnOutOfMemory", &ProcessExitInterface::OnOutOfMemory, 2)});
+}
+
 // The thread's own operations begin at 4, right behind the priority pair at 2 and 3, so an
 // operation added to that pair would have to be weighed against these five numbers as well. Lock
 // and signal start at 2 on their own.
@@ -107,6 +114,15 @@
         Slot("GetSystemText", &R::GetSystemText, 4), Slot("GetSystemDynamicText", &R::GetSystemDynamicText, 5),
         Slot("GetApplicationText", &R::GetApplicationText, 6),
         Slot("GetApplicationDynamicText", &R::GetApplicationDynamicText, 7)});
+}
+
+// The thread callback and the diagnostic request are no InterfaceView: without Destroy and
+// QueryInterface in front, their own operations start at 0. A virtual destructor added to one of
+// them, or a change to a view, would move these numbers.
+TEST(InterfaceSlots, ClassesWithoutInterfaceView)
+{
+    ExpectSlots({Slot("Callback Run", &ThreadCallback::Run, 0), Slot("Request GetPath", &StatusRequest::GetPath, 0),
+        Slot("Request SetContentType", &StatusRequest::SetContentType, 1)});
 }
 
 // The numbers continue across interfaces: Read is 2, the rewind operations are 3 to 7, ReadAt is 8
@@ -131,12 +147,44 @@
         Slot("SetGrowthFlags", &D::SetGrowthFlags, 15)});
 }
 
+// Writing is numbered like reading, the narrower interface first: Write is 2, and the operations
+// with a length or a position go on at 3 and 4.
+TEST(InterfaceSlots, WriteStreams)
+{
+    using W = RandomWriteStreamInterface;
+    ExpectSlots({Slot("Write (197)", &WriteStreamInterface::Write, 2), Slot("SetLength", &W::SetLength, 3),
+        Slot("WriteAt", &W::WriteAt, 4)});
+}
+
+// The views that stream stages answer beside the streams themselves. Each one is counted from 2 on
+// its own, and most have a single operation, which an insertion in front would displace.
+TEST(InterfaceSlots, StreamInfoBufferAndConnectionViews)
+{
+    using N = StreamInfoInterface;
+    using B = BufferSizeInterface;
+    ExpectSlots({Slot("GetKind", &N::GetKind, 2), Slot("Skip", &N::Skip, 3),
+        Slot("GetAvailable", &N::GetAvailable, 4), Slot("IsEnd", &N::IsEnd, 5), Slot("Peek", &N::Peek, 6),
+        Slot("ReleasePeek", &N::ReleasePeek, 7), Slot("GetPosition64", &N::GetPosition64, 8),
+
+        Slot("SetBufferSize", &B::SetBufferSize, 2), Slot("GetBufferSize", &B::GetBufferSize, 3),
+        Slot("GetBufferedBytes", &B::GetBufferedBytes, 4),
+        Slot("GetWritableBytes", &BufferLevelInterface::GetWritableBytes, 2),
+
+        Slot("SetSource", &StreamSourceInterface::SetSource, 2),
+        Slot("SetTarget", &StreamTargetInterface::SetTarget, 2),
+        Slot("GetOrigin", &StreamOriginInterface::GetOrigin, 2),
+        Slot("SetOrigin", &StreamOriginSetterInterface::SetOrigin, 2),
+        Slot("Cancel", &CancelInterface::Cancel, 2)});
+}
+
 // Media position, sample position and progress counter follow one pattern: the total at 2, the
 // setter at 3 and the current value at 4. A call through the wrong one of these views would still
 // land on a matching operation, so the number alone cannot reveal the mistake.
 TEST(InterfaceSlots, StatusAndDateTime)
 {
     using Z = SystemDateTimeInterface;
+    // The play state has no total and so departs from the pattern above: its setter is at 2 and the
+    // current value at 3.
     // The date and time view is counted separately, from 2 to 9. Its two conversions sit side by
     // side at 2 and 3, where an exchange would be easy to overlook.
     ExpectSlots({Slot("GetDuration", &MediaPositionInterface::GetDuration, 2),
@@ -147,6 +195,7 @@
         Slot("GetTotal", &ProgressCounterInterface::GetTotal, 2), Slot("SetDone", &ProgressCounterInterface::SetDone, 3),
         Slot("GetDone", &ProgressCounterInterface::GetDone, 4),
         Slot("GetStatusText", &StatusTextInterface::GetStatusText, 2),
+        Slot("SetState", &MediaStateInterface::SetState, 2), Slot("GetState", &MediaStateInterface::GetState, 3),
 
         Slot("ToWallClock", &Z::ToWallClock, 2), Slot("FromWallClock", &Z::FromWallClock, 3), Slot("Now", &Z::Now, 4),
         Slot("SetClock", &Z::SetClock, 5), Slot("TimeText", &Z::TimeText, 6), Slot("HttpDateText", &Z::HttpDateText, 7),
